The tests for CellButtonDelegate check a small, unscrolled table and one delegate that is given a rule for which rows have buttons. Several promises of the class therefore go untested: that its button rectangle is where the button reacts, that without such a rule every cell of its column has a button, that two delegates on one view keep to their own columns, and that buttons stay with their rows after scrolling. A press beside the button should also be shown to reach the view. Please cover these cases, because a mistake there would open the wrong row.

CellButtonDelegate documents more than the tests exercise. Its header says that an empty `hasButton` gives a button to every cell of the delegate's columns, that `buttonRect()` is the button's place in a cell's rectangle, that `buttonAt()` works in viewport positions, and that a press elsewhere in the cell is the view's as usual. The file comment describes one test for the press signal and one for the tip and the cursor, on a fixture whose delegate sits on column 1 and gives buttons to rows 0 and 1. None of those four promises has a check of its own there.

The scrolled case matters most to me. In an unscrolled table, a row's position in the content and its position in the viewport are the same, so code that confuses the two still gives the right answer. With fifty rows and the view at its bottom the two differ, and a wrong conversion would open another row's worksheet. The fixture cannot express this today, because its predicate is fixed at `index.row() < 2`. For row 49 that comparison is false, so the last row has no button and its tip is empty, however well the delegate handles scrolling.

I therefore turn the limit into a fixture member, `buttonRows`, which starts at 2. Rows 0 and 1 still have buttons and row 2 still has none, so the existing tests keep their setup. The scrolling test sets the member to 50, after which 49 < 50 holds, and the tip at the last row's button should read "Open row 49". A second delegate built inside that test would also work, but it would repeat the tip function and leave the fixture's own delegate unused on the same view.

The predicate now captures `this`, which makes lifetime a concern. The delegate's event filter still sees viewport events while the view is being destroyed, so I want anything the predicate reads to outlive the view. The model is already declared before the view for a similar reason. I put `buttonRows` next to it and extend the comment to cover both members.

The scrolling test has to be sure that it really scrolls. It remembers the point of row 0's button, sets fifty rows, calls `scrollToBottom()` and asserts that the last row's button lies inside the viewport rectangle before it uses that point. If the layout were not up to date, this assertion would fail with a clear message instead of leaving a puzzling tip mismatch. The remembered point must then no longer report row 0, and a left press on the last row's button must emit exactly one signal, carrying row 49. I do not state which row now lies under the remembered point, since that depends on the style's row height.

For the rectangle, I ask `buttonRect()` for the button in cell (0, 1) and check that the cell contains it, that its centre reports that cell, and that the pixel just left of it reports nothing. The existing helper points keep their literal offsets. If they were derived from `buttonRect()`, every test would depend on the function that this one is meant to check. I also leave the exact width unasserted, because the header promises the place of the button and not a number of pixels.

For the empty predicate, I put a second delegate on column 0 of the same view and press the button in each of the three rows. Each press must add one signal with its own index, including row 2, which the fixture's predicate would refuse. A point four pixels below the last row must report no button: a delegate that accepts every cell must still not accept a place without a cell. The two spies also show that the fixture's delegate stays silent for column 0, and that a press at (1, 1) reaches it without adding a fourth signal to the other.

I leave the cursor out of that test. Both delegates probably watch the same viewport, and which of them has the last word on the cursor still has to be checked. The second delegate also has no tip function, and the header does not say plainly what tip results then, so I do not assert one.

The press test needs one more line. After the left press at `awayFromButton(1, 1)` it goes straight on to further presses, so a delegate that swallowed that event would go unnoticed at that point. Checking there that `currentIndex()` is (1, 1) shows that the view received the press. It has to stand directly after that press, because the later ones move on to other cells. Finally, the file comment must describe the wider set of tests and say that a test may change which places have buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks where a table cell's button reacts, by sending mouse events to a real view at points
  * worked out from the cell's rectangle. The fixture puts the delegate on column 1 and gives
- * buttons to rows 0 and 1, so column 0 and row 2 serve as places without one. One test follows the
- * press signal, the other the tip and the cursor.
+ * buttons to rows 0 and 1, so column 0 and row 2 serve as places without one unless a test says
+ * otherwise. The tests follow the press signal, the tip and the cursor, the button's rectangle, a
+ * delegate without a predicate and a scrolled view.
  */
 #include "CellButtonDelegate.h"
 
@@ -25,7 +26,7 @@
         model.setColumnCount(2);
         view.setModel(&model);
         buttons = new CellButtonDelegate(
-            &view, [](const QModelIndex& index) { return index.row() < 2; },
+            &view, [this](const QModelIndex& index) { return index.row() < buttonRows; },
             [](const QModelIndex& index) { return QStringLiteral("Open row %1").arg(index.row()); });
         view.setItemDelegateForColumn(1, buttons);
         view.resize(400, 200);
@@ -40,7 +41,9 @@
         return view.visualRect(model.index(row, column)).topRight() + QPoint(-CellButtonDelegate::buttonWidth() - 3, 4);
     }
 
-    // Declared before the view, so it is destroyed after the view that uses it.
+    // Both declared before the view, so they are destroyed after the view and the delegate that
+    // use them. Rows below buttonRows have a button; a test may raise it.
+    int buttonRows = 2;
     QStandardItemModel model;
     QTableView view;
     CellButtonDelegate* buttons = nullptr;
@@ -54,6 +57,7 @@
     // the last check of the test finds it cleared again.
     QObject::connect(buttons, &CellButtonDelegate::pressed, [&] { down = buttons->pressedCell(); });
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, awayFromButton(1, 1));
+    EXPECT_EQ(view.currentIndex(), model.index(1, 1)) << "a press beside the button is the view's";
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, onButton(1, 1));
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onButton(1, 0));   // a column without buttons
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onButton(2, 1));   // a row without buttons
@@ -79,4 +83,50 @@
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(CellButtonDelegateTest, ReactsWhereButtonRectSays)
+{
+    const QRect cell = view.visualRect(model.index(0, 1));
+    const QRect button = CellButtonDelegate::buttonRect(cell);
+    EXPECT_TRUE(cell.contains(button));
+    EXPECT_EQ(buttons->buttonAt(button.center()), model.index(0, 1));
+    EXPECT_FALSE(buttons->buttonAt(QPoint(button.left() - 1, button.center().y())).isValid());
+}
+
+TEST_F(CellButtonDelegateTest, WithoutAPredicateEveryCellOfItsColumnHasAButton)
+{
+    auto* everywhere = new CellButtonDelegate(&view);
+    view.setItemDelegateForColumn(0, everywhere);
+    QSignalSpy pressed(buttons, &CellButtonDelegate::pressed);
+    QSignalSpy pressedEverywhere(everywhere, &CellButtonDelegate::pressed);
+    for (int row = 0; row < 3; ++row) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onButton(row, 0));
+        ASSERT_EQ(pressedEverywhere.count(), row + 1);
+        EXPECT_EQ(pressedEverywhere[row][0].value<QModelIndex>(), model.index(row, 0));
+    }
+    // Below the last row there is no cell, so no button either.
+    const QPoint belowRows = view.visualRect(model.index(2, 0)).bottomRight() + QPoint(-2, 4);
+    EXPECT_FALSE(everywhere->buttonAt(belowRows).isValid());
+    // Each delegate answers for its own column only.
+    EXPECT_EQ(pressed.count(), 0);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onButton(1, 1));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressedEverywhere.count(), 3);
+}
+
+TEST_F(CellButtonDelegateTest, ButtonsStayWithTheirRowsWhenScrolled)
+{
+    const QPoint firstRow = onButton(0, 1);
+    model.setRowCount(50);
+    buttonRows = 50;
+    view.scrollToBottom();
+    const QPoint lastRow = onButton(49, 1);
+    ASSERT_TRUE(view.viewport()->rect().contains(lastRow)) << "the last row is not scrolled into view";
+    EXPECT_EQ(buttons->tipAt(lastRow), QStringLiteral("Open row 49"));
+    EXPECT_NE(buttons->buttonAt(firstRow), model.index(0, 1));
+    QSignalSpy pressed(buttons, &CellButtonDelegate::pressed);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, lastRow);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].value<QModelIndex>(), model.index(49, 1));
+}
+
 } // namespace
